The elevation store's tests look at a store only as a whole: they fill one grid from the extent's own south-west corner. Tiles start anywhere, cut 10 m cells in half and reach past the data or the window, and no test checks those cells directly. Sheets also arrive from their files in pieces, while the direct reader tests hand over whole documents.

Please cover tiles at odd and even corners, windows that split 10 m cells beside 5 m data, cells that must be left untouched, and documents fed in pieces, including one that stops early. Existing checks must stay as strict.

I start from `area_of`, because the cell comparisons of the store go through it. It makes a grid the size of `store.extent()`, paints it with `gis::no_point` and calls `store.fill(grid, e.m_bottom, e.n_left)`. The call always begins at the south-west corner of the data and always ends at the north-east corner. That answers whether the sheets are assembled correctly, but it says little about how the store serves a request for a part.

A tile is exactly such a request. `BlockStore::fill` takes any `m_south` and `n_west`, and its contract says that cells without a point, and cells outside the clip, are left as they are. An area may also hold blocks of `scale` 2, in which one stored 10 m cell covers 2 x 2 cells of the 5 m lattice. An offset error inside such a block shows only when the request starts in the middle of a 10 m cell.

The numbers make this concrete. The secondary mesh 533946 begins at latitude 35 degrees 40 minutes, which is row 642000 on the lattice of 18000 cells a degree. When 10 m data fill the whole mesh, the present helper therefore calls `fill` with `m_south` 642000. That row is even, so it is the lower half of 10 m row 321000. Nothing in `area_of` can then start the grid at row 642109, which is the upper half of 10 m row 321054. If the store took the wrong half there, the whole-area comparison could still pass.

A second weakness sits in the line that turns `gis::no_point` into `NAN`. The grid is painted with the same value that the blocks use for an empty cell. If `fill` wrote -999 over a cell that it should leave alone, the helper would read it as `NAN` and notice nothing. With another paint value the two cases separate: an untouched cell still holds -12345, while a wrongly written one holds -999 and fails the comparison.

So I split the helper. `part_of` takes the corner, the size and the paint value, and `area_of` becomes a call of it with the extent and `gis::no_point`. The existing callers get the same grid and the same conversion as before. I considered painting with the new value in `area_of` too, but I prefer to leave the whole-area reading as it is and put the stricter check where tiles are the subject.

`expect_tiles` then compares tiles of 41 x 64 cells with the whole area already read. One tile hangs over the south-west corner, one over the north-east corner, and two lie in the middle, one cell apart in both directions. The shift matters because it changes the parity of both coordinates, so a 10 m cell is entered at its edge in one tile and in its middle in the other. `Area::at` already answers `NAN` outside its rectangle, so the parts of a tile beyond the data need no special case.

Comparing tiles with the whole would prove little if the whole were wrong. I therefore use it only after the whole has been compared with the generator's cells. The coastal test is a good first place, since `expect_cells` has just checked its area, and its sea and gaps supply cells that must stay untouched. It also runs for each way of packing the download.

The mixture of products needs its own test, because the centre of a full secondary mesh lies far from a single 5 m sheet at its corner. I take sheet 53394600 over a complete 10 m mesh, with a window around the north-east corner of that sheet. The window runs from 40 rows below the sheet's north row to 31 rows above it, and from column 175 of the sheet to column 300. These limits give rows 642109 to 642180 and an area of 72 x 126 cells.

Both southern and western limits are odd and both northern and eastern ones are even, so every side of the window halves a row or column of 10 m cells. The sheet has 225 columns, which is odd, so its east edge also falls inside a 10 m cell: column 224 must hold the 5 m value and column 225 the 10 m value of the same coarse cell. Inside the window 41 x 50 cells come from the 5 m sheet and the rest from 10 m. I pin the number 2050, so that the test cannot quietly become a test of one product.

The 10 m ground is raised by 7 m against the 5 m ground, as the neighbouring test does, so taking a value from the wrong product is visible. That neighbouring test has a lambda, `ten_at`, which does the index arithmetic on `dem::Cells` by hand. The window test needs the same lookup for both products, so I move it into `cell_of`, which returns `NAN` outside the rectangle, and let `ten_at` call it with the halved coordinates. The values it returns for the cells of the mesh are the same.

The window test on the duplicated sheet checks only the extent and the summary today. Its window keeps rows 2 to 4 and columns 10 to 12 of the sheet, yet the sheet has data all around them. I fill a 12 x 20 tile from the sheet's corner: the nine cells inside must equal the generator's, and the others must stay untouched. `any_in` belongs here as well. A rectangle that touches the window's north-east cell meets data, while one starting a row further north does not, although the sheet itself continues there.

The reader has the same blind spot for parts. `read_sheet` receives a complete document in memory, while `SheetReader::feed` is declared for the next bytes of a document that arrives gradually. I feed one sheet in pieces of 509, 4099 and 65536 bytes, in UTF-8 and in Shift_JIS. The two small sizes are odd, so over a long list of records their cuts should fall in labels, numbers and multi-byte characters. The result must have the same mesh and the same heights bit for bit as the document read whole. I avoid pieces of a single byte, since that would mostly test how libxml2 detects an encoding.

The other half of that contract is the end. If the pieces stop midway, `finish` has to refuse the document instead of returning a sheet with missing cells. I stop after a line end in the middle of the file, so the damage is plainly a missing remainder and not a broken character, whose message might differ. The expected text is "cut short", which the damage cases already require, and the `FileError` must carry the name given to the reader.

All expectations rest on the declared contracts of `fill`, `any_in`, `feed` and `finish`, and on cells that the generator computes itself. What remains to be checked by running it is mostly the cost. The tiles are tiny beside the areas already read, and the 10 m mesh is the same size as the one next door, so I expect the suite to grow only a little.

@@ -43,19 +43,30 @@
   }
 };
 
-Area area_of(const gis::BlockStore& store) {
-  const gis::AreaExtent& e = store.extent();
-  Area a{e.m_top, e.n_left, static_cast<int>(e.rows()), static_cast<int>(e.cols()), {}};
+// A value no block holds: a cell that still has it after a fill was left as it was.
+constexpr float untouched = -12345.0f;
+
+// The rows x cols cells of a store north and east of cell (m_south, n_west), as a tile takes
+// them, from a grid of blanks; NaN where the blank is left.
+Area part_of(const gis::BlockStore& store, long long m_south, long long n_west, int rows, int cols,
+             float blank) {
+  Area a{m_south + rows - 1, n_west, rows, cols, {}};
   ElevationGrid grid(a.rows, a.cols);
-  std::fill_n(grid.data(), grid.stride() * static_cast<std::size_t>(grid.rows_ub() + 1), gis::no_point);
-  store.fill(grid, e.m_bottom, e.n_left);
+  std::fill_n(grid.data(), grid.stride() * static_cast<std::size_t>(grid.rows_ub() + 1), blank);
+  store.fill(grid, m_south, n_west);
   a.v.resize(static_cast<std::size_t>(a.rows) * a.cols);
   for (int r = 0; r < a.rows; ++r)
     for (int c = 0; c < a.cols; ++c) {
       const float h = grid.at(a.rows - r, c + 1);
-      a.v[static_cast<std::size_t>(r) * a.cols + c] = h == gis::no_point ? NAN : h;
+      a.v[static_cast<std::size_t>(r) * a.cols + c] = h == blank ? NAN : h;
     }
   return a;
+}
+
+Area area_of(const gis::BlockStore& store) {
+  const gis::AreaExtent& e = store.extent();
+  return part_of(store, e.m_bottom, e.n_left, static_cast<int>(e.rows()), static_cast<int>(e.cols()),
+                 gis::no_point);
 }
 
 // Bit-for-bit equality, NaN equal to NaN.
@@ -72,6 +83,34 @@
                       << ", not " << w;
     }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// Cell (m, n) of the generator's cells, NaN outside them.
+float cell_of(const dem::Cells& c, long long m, long long n) {
+  if (m > c.m_north || m <= c.m_north - c.rows || n < c.n_west || n >= c.n_west + c.cols) return NAN;
+  return c.v[static_cast<std::size_t>(c.m_north - m) * c.cols + static_cast<std::size_t>(n - c.n_west)];
+}
+
+// Tiles of the store against its whole area: over two corners of it and, in the middle, two
+// that lie one cell apart, so that one of them starts inside a 10 m cell.
+void expect_tiles(const gis::BlockStore& store, const Area& whole, const std::string& what) {
+  const long long m0 = whole.m_north - whole.rows + 1, n0 = whole.n_west;
+  const std::vector<gis::LatticePoint> corners = {
+      {m0 - 3, n0 - 5},
+      {m0 + whole.rows / 2 - 20, n0 + whole.cols / 2 - 31},
+      {m0 + whole.rows / 2 - 19, n0 + whole.cols / 2 - 30},
+      {whole.m_north - 25, n0 + whole.cols - 33},
+  };
+  int wrong = 0;
+  for (const gis::LatticePoint& p : corners) {
+    const Area tile = part_of(store, p.m, p.n, 41, 64, untouched);
+    for (long long m = p.m; m < p.m + tile.rows; ++m)
+      for (long long n = p.n; n < p.n + tile.cols; ++n)
+        if (!same(tile.at(m, n), whole.at(m, n)) && ++wrong <= 5)
+          ADD_FAILURE() << what << ": tile from " << p.m << "," << p.n << ": cell " << m << "," << n << " is "
+                        << tile.at(m, n) << ", not " << whole.at(m, n);
+  }
+  EXPECT_EQ(wrong, 0) << what << ", tiles";
 }
 
 class DemTest : public ::testing::Test {
@@ -140,7 +179,9 @@
     const auto st = store({dir});
     EXPECT_EQ(st->lattice(), gis::Lattice::cells(18000)) << c.name;
     EXPECT_EQ(st->datum(), gis::Datum::jgd2011);
-    expect_cells(area_of(*st), want, c.name);
+    const Area a = area_of(*st);
+    expect_cells(a, want, c.name);
+    expect_tiles(*st, a, c.name);
     if (c.packing != dem::Packing::files) {
       // The metadata entry of the zip is passed over, and said so.
       const bool said = std::any_of(notes_.begin(), notes_.end(), [](const std::string& l) {
@@ -193,6 +234,15 @@
   EXPECT_EQ(e.m_top, m_south + 4);
   EXPECT_EQ(e.n_left, c.n_west + 10);
   EXPECT_EQ(e.n_right, c.n_west + 12);
+  // A tile wider than the window gets the cells inside it; the sheet's others are left out.
+  const Area tile = part_of(*st, m_south, c.n_west, 12, 20, untouched);
+  for (long long m = m_south; m < m_south + tile.rows; ++m)
+    for (long long n = c.n_west; n < c.n_west + tile.cols; ++n) {
+      const bool inside = m >= e.m_bottom && m <= e.m_top && n >= e.n_left && n <= e.n_right;
+      EXPECT_TRUE(same(tile.at(m, n), inside ? cell_of(c, m, n) : NAN)) << m << "," << n;
+    }
+  EXPECT_TRUE(st->any_in(e.m_top, e.m_top + 5, e.n_right, e.n_right + 5));
+  EXPECT_FALSE(st->any_in(e.m_top + 1, e.m_top + 5, e.n_left, e.n_right)) << "north of the window";
   EXPECT_NE(st->summary().find("1 repeated, read once"), std::string::npos) << st->summary();
   EXPECT_NE(st->summary().find("outside the window"), std::string::npos) << st->summary();
 }
@@ -223,6 +273,41 @@
   }
 }
 
+// A document that arrives in pieces, cut wherever their size falls, reads as the document in
+// one; when the pieces stop early it is refused.
+TEST_F(DemTest, ASheetArrivingInPiecesReadsAsTheWhole) {
+  for (const bool sjis : {false, true}) {
+    dem::DemSpec s = few_sheets({"00"});
+    s.shift_jis = sjis;
+    const std::string bytes = dem::sheet_bytes(s, "53394600");
+    dem::DemSheet want;
+    ASSERT_EQ(dem::read_sheet("whole", bytes.data(), bytes.size(), {}, want), dem::SheetOutcome::sheet);
+    auto in_pieces = [&](std::size_t size, std::size_t piece, dem::DemSheet& out) {
+      dem::SheetReader reader("pieces", {});
+      for (std::size_t at = 0; at < size; at += piece)
+        EXPECT_TRUE(reader.feed(bytes.data() + at, std::min(piece, size - at))) << sjis << " at " << at;
+      return reader.finish(out);
+    };
+    // After the end of a line in the middle of the file.
+    const std::size_t half = bytes.find('\n', bytes.size() / 2) + 1;
+    for (const std::size_t piece : {509u, 4099u, 65536u}) {
+      dem::DemSheet got, part;
+      ASSERT_EQ(in_pieces(bytes.size(), piece, got), dem::SheetOutcome::sheet) << sjis << " " << piece;
+      EXPECT_EQ(got.mesh, want.mesh);
+      EXPECT_TRUE(std::equal(got.heights.begin(), got.heights.end(), want.heights.begin(),
+                             want.heights.end(), same))
+          << sjis << " " << piece;
+      try {
+        in_pieces(half, piece, part);
+        ADD_FAILURE() << "half a document is taken: " << sjis << " " << piece;
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), "pieces");
+        EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 // ---- 5 m and 10 m together ----
 
 TEST_F(DemTest, TenMetreCellsFillTheFiveMetreGapsUnlessRefused) {
@@ -238,9 +323,7 @@
   dem::write_dem(folder("ten"), ten);
   dem::write_dem(folder("five"), five);
   const dem::Cells c10 = dem::all_cells(ten), c5 = dem::all_cells(five);
-  auto ten_at = [&](long long m, long long n) {
-    return c10.v[static_cast<std::size_t>(c10.m_north - m / 2) * c10.cols + static_cast<std::size_t>(n / 2 - c10.n_west)];
-  };
+  auto ten_at = [&](long long m, long long n) { return cell_of(c10, m / 2, n / 2); };
 
   const auto filled = store({folder("ten"), folder("five")});
   EXPECT_EQ(filled->lattice(), gis::Lattice::cells(18000));
@@ -273,6 +356,43 @@
   const auto alone = store({folder("ten")});
   EXPECT_EQ(alone->lattice(), gis::Lattice::cells(9000));
   expect_cells(area_of(*alone), c10, "10 m alone");
+}
+
+TEST_F(DemTest, AWindowAndTilesCutTenMetreCellsInHalf) {
+  dem::DemSpec ten;
+  ten.product = dem::Product::dem10b;
+  ten.values = [](double lat, double lon) { return rolling(lat, lon) + 7; };
+  const dem::DemSpec five = few_sheets({"00"});
+  dem::write_dem(folder("ten"), ten);
+  dem::write_dem(folder("five"), five);
+  const dem::Cells c10 = dem::all_cells(ten), c5 = dem::sheet_cells(five, "53394600");
+  // Around the north-east corner of the 5 m sheet; each side takes one half of a 10 m cell.
+  const long long m_lo = c5.m_north - 40, m_hi = c5.m_north + 31;
+  const long long n_lo = c5.n_west + 175, n_hi = c5.n_west + 300;
+  ASSERT_TRUE(m_lo % 2 == 1 && m_hi % 2 == 0 && n_lo % 2 == 1 && n_hi % 2 == 0);
+  gis::DemChoice window;
+  window.south = (m_lo + 0.5) / 18000.0;
+  window.north = (m_hi + 0.5) / 18000.0;
+  window.west = (n_lo + 0.5) / 18000.0;
+  window.east = (n_hi + 0.5) / 18000.0;
+  const auto st = store({folder("ten"), folder("five")}, window);
+  EXPECT_EQ(st->lattice(), gis::Lattice::cells(18000));
+  const Area a = area_of(*st);
+  EXPECT_EQ(a.m_north, m_hi);
+  EXPECT_EQ(a.n_west, n_lo);
+  EXPECT_EQ(a.rows, 72);
+  EXPECT_EQ(a.cols, 126);
+  int from5 = 0, wrong = 0;
+  for (long long m = m_lo; m <= m_hi; ++m)
+    for (long long n = n_lo; n <= n_hi; ++n) {
+      const float f = cell_of(c5, m, n);
+      const float want = std::isnan(f) ? cell_of(c10, m / 2, n / 2) : f;
+      if (!std::isnan(f)) ++from5;
+      if (!same(a.at(m, n), want) && ++wrong <= 5) ADD_FAILURE() << m << "," << n << ": " << a.at(m, n) << " not " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(from5, 41 * 50);  // the rest is from 10 m
+  expect_tiles(*st, a, "5 m and 10 m in a window");
 }
 
 TEST_F(DemTest, TheSeaHasNoDataUnlessGivenASeaLevel) {
